The tests of delta updates look closely at one release and, within it, at one patch. The contents of the patches are checked for version 3 alone, re-signing is tried on version 3 with only its first listed patch altered, and the audit meets faults only in the program's patch from version 1.

Please extend the coverage to the version 2 release, to what each published version has beside its ini, to re-signing with a later patch altered, and to audits with faults in the program's patch from version 2 and in the packed library's patch. Existing checks must stay.

The patch test reads its index from versionDir(3), takes its target from m_trees.at(2), and has rows that differ only in the installed path and the expected bases. Version 2 is therefore never asked what it offers. A release made against a single earlier version is the ordinary case for a maker, so a fault that shows only there would pass this test unnoticed.

The re-signing test has the same limit. It copies versionDir(3), and when a patch is to be altered it always takes unsigned_.patchRecords().first(). An implementation of index --replace that compared only the first listed patch with its file would satisfy both present rows, although it would carry over a damaged patch further down the list. A signature over such a record would vouch for digests that the file does not have.

The audit test fixes its subject in code. It sets installed to kv3client_linux_amd64 and derives the patch name from version 1's and version 3's bytes, so missing, corrupt, wrong base and wrong target are all tried on that one file. The library is different in kind: it is stored as a .gz, while its patch works on unpacked bytes. The comparison of what a patch yields is exactly where the two forms could be confused.

I solve this by turning the fixed choices into columns of the existing data-driven tests. The alternative is a second set of test functions for version 2 and for the library, but their bodies would repeat the size, digest and apply checks almost word for word. With columns, each new case passes through the same assertions as the old ones, and the old rows keep their expectations.

For patchesOfTheRelease I add a version column. The body then builds one dir from versionDir(version) and takes the target from m_trees.at(version - 1). The row for the program in version 3 still expects bases 1 and 2: with version 3, dir is the same directory as before and the index into m_trees is still 2. The new row for the program in version 2 expects base 1 alone, and uses m_trees.at(1) as the target.

The other version 2 rows expect no patch, because those files should hold the same bytes as in version 1. That rests on how the trees are set up at the start of the run, where version 2 probably differs from version 1 in the program alone; this has to be checked before the rows are written. An unchanged library is worth a row of its own, since it is packed, and a tool that noticed changes by the stored .gz could make a needless patch.

Looking up files one by one cannot reveal a record for a path that nobody asks about. I therefore add indexOfTheRelease, which looks at each version as a whole. Version 1 must have a product ini but no index and no patches directory. Version 2 must list one patch and version 3 three. Each record must name a file of that version's tree, and its base must differ from the file's present content.

The same test checks the index header: the client type, the version number, and the size and SHA-256 of the product ini. It also requires that no signature file exists and that the index has no file entries, as is right for an unsigned index. For version 1 the test returns after the existence checks, because there is no index to parse. The counts are literal numbers and are not computed from the index, since a computed count would agree with any mistake.

For re-signing, the boolean column becomes the position of the patch to alter, with -1 for none. A local patchChanged is derived from it, so the later refusal branch needs no change. Take version 3 with position 2. At present that case cannot be expressed, since patchChanged being true always selects record 0. With the new column, the third record's file gets its first bit flipped, and the test expects exit code 1 with the old index left as it was.

I guard the position with a check against the number of records before using it. Without that check, a later change to the trees that yields fewer patches would run into an out-of-range access instead of a readable test failure. Version 2 gets two rows, one intact and one with its only patch altered. The directory copy is named after the version, so that its name and its content still agree if the tool looks at both.

For the audit I add the installed path and the base version as columns. With installed set to the program and the base version set to 1, the patch name, the replacement base from version 2 and the text "does not apply to version 2's" all stay as they are. With the base version set to 2, the record is made to name version 1's program, and the expected text becomes "does not apply to version 1's". This shows that the reported version follows the record and is not a constant.

The library gets the missing, corrupt and wrong target faults, the last one with and without --bases. It gets no wrong base row, because versions 1 and 2 hold the same library, and swapping one for the other would change nothing. I make that explicit in the wrong base branch, which now requires the two bases to differ. If someone adds such a row later, it fails at that line instead of puzzling over an audit that reports success.

Two small helpers keep this readable. patchNameOf builds the patches/<base>-<target>.zst name, which two tests spell out separately today, and readRecords converts the raw index records, which the audit does in a loop of its own and the re-signing test now needs as well. PatchRecord::fromFields already gives its reason in *error, so readRecords passes it on, and the callers can print it on failure.

I leave the version 2 release out of the audit rows. The audit is asked for version 3, and all three patches there already cover plain and packed files and both earlier bases, while each further row costs another copy of the mirror and another nginx start. The loop over the remaining patches also stays, so every audit row still requires that the patches without a fault are reported as ok. Apart from the fixed choices becoming columns, no assertion is weakened.

@@ -95,6 +95,28 @@
     return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256);
 }
 
+// The name a release gives the patch from `base` to `target`, below its version directory.
+QString patchNameOf(const QByteArray& base, const QByteArray& target)
+{
+    // patches/<base MD5 hex>-<target MD5 hex>.zst, both of the installed bytes. Identical base and
+    // target pairs therefore share one file name.
+    return QStringLiteral("patches/%1-%2.zst")
+        .arg(QString::fromLatin1(md5(base).toHex()), QString::fromLatin1(md5(target).toHex()));
+}
+
+// The patch records of `index`, in its order, as values a test can compare and change.
+bool readRecords(const ReleaseIndex& index, QList<PatchRecord>& records, QString* error)
+{
+    records.clear();
+    for (const ReleaseIndex::PatchRecord& fields : index.patchRecords()) {
+        PatchRecord record;
+        if (!PatchRecord::fromFields(fields, record, error))
+            return false;
+        records.append(record);
+    }
+    return true;
+}
+
 bool readIndex(const QString& path, ReleaseIndex& index, PatchList& patches, QString* error)
 {
     // The && short-circuits, so the patch list is built only from an index that parsed. error
@@ -127,6 +149,8 @@
 
 private Q_SLOTS:
     void initTestCase();
+    void indexOfTheRelease_data();
+    void indexOfTheRelease();
     void patchesOfTheRelease_data();
     void patchesOfTheRelease();
     void summaryCountsWhatWasMade();
@@ -217,49 +241,112 @@
     QVERIFY2(m_third.exitCode == 0, qPrintable(describe(m_third)));
 }
 
-// What each file of version 3 gets: a patch against every distinct earlier content (the same
-// content in two earlier releases gives one), or none.
+// Each version of the main mirror as a whole: whether it has an index, what the index is bound to
+// and how many patches it lists.
+void tst_PublishPatches::indexOfTheRelease_data()
+{
+    QTest::addColumn<int>("version");
+    QTest::addColumn<int>("patchCount"); // 0: the release has no index at all
+
+    QTest::newRow("version 1, without --previous") << 1 << 0;
+    QTest::newRow("version 2, against version 1: the program") << 2 << 1;
+    QTest::newRow("version 3, against both: the program twice, the library once") << 3 << 3;
+}
+
+// Looks at the whole patch list, so a record that no row of patchesOfTheRelease asks for is
+// noticed too.
+void tst_PublishPatches::indexOfTheRelease()
+{
+    QFETCH(int, version);
+    QFETCH(int, patchCount);
+
+    const QString dir = versionDir(version) + QLatin1Char('/');
+    const QString indexPath = dir + QStringLiteral("Kelvaro3.index");
+    QVERIFY(QFileInfo::exists(dir + QStringLiteral("Kelvaro3.ini")));
+    QCOMPARE(QFileInfo::exists(indexPath), patchCount > 0);
+    QCOMPARE(QFileInfo::exists(dir + QStringLiteral("patches")), patchCount > 0);
+    // The main mirror is published without index keys.
+    QVERIFY(!QFileInfo::exists(dir + QStringLiteral("Kelvaro3.index.sig")));
+    if (patchCount == 0)
+        return;
+
+    ReleaseIndex index;
+    PatchList patches;
+    QString error;
+    QVERIFY2(readIndex(indexPath, index, patches, &error), qPrintable(error));
+    QCOMPARE(index.clientType(), clientType);
+    QCOMPARE(index.version(), version);
+    const QByteArray ini = FileBytes::read(dir + QStringLiteral("Kelvaro3.ini"));
+    QCOMPARE(index.iniSize(), qint64(ini.size()));
+    QCOMPARE(index.iniSha256(), sha256(ini));
+    // Unsigned, the index lists the patches alone.
+    QVERIFY(index.entries().isEmpty());
+
+    QList<PatchRecord> records;
+    QVERIFY2(readRecords(index, records, &error), qPrintable(error));
+    QCOMPARE(int(records.size()), patchCount);
+    QCOMPARE(patches.size(), patchCount);
+    const ReleaseFixture::Tree tree = m_trees.at(version - 1);
+    for (const PatchRecord& record : std::as_const(records)) {
+        // A patch is for a file of this version, and never from the content it already has.
+        QVERIFY2(tree.contains(record.installedPath), qPrintable(record.installedPath));
+        QVERIFY2(record.baseMd5 != md5(tree.value(record.installedPath)), qPrintable(record.patchPath));
+    }
+}
+
+// What each file of versions 2 and 3 gets: a patch against every distinct earlier content (the
+// same content in two earlier releases gives one), or none.
 void tst_PublishPatches::patchesOfTheRelease_data()
 {
+    QTest::addColumn<int>("version"); // the release whose index is read
     // Path of the file as installed, relative to the release root.
     QTest::addColumn<QString>("installed");
     QTest::addColumn<QList<int>>("bases"); // earlier versions whose content a patch starts from
 
-    QTest::newRow("rebuilt program, plain, against both earlier versions")
-        << QStringLiteral("kv3client_linux_amd64") << QList<int> {1, 2};
-    QTest::newRow("rebuilt library, packed in every version, the same base in both: one patch")
-        << QStringLiteral("lib/libcore.so") << QList<int> {1};
-    QTest::newRow("new bytes without structure: the patch is not smaller than 80%")
-        << QStringLiteral("data/noise.bin") << QList<int>();
-    QTest::newRow("a few changed bytes: the patch costs more than the file")
-        << QStringLiteral("data/big.bin") << QList<int>();
-    QTest::newRow("unchanged") << QStringLiteral("data/same.txt") << QList<int>();
-    QTest::newRow("new in this version") << QStringLiteral("data/new.txt") << QList<int>();
+    QTest::newRow("version 2: rebuilt program, against the one earlier version")
+        << 2 << QStringLiteral("kv3client_linux_amd64") << QList<int> {1};
+    QTest::newRow("version 2: unchanged library, packed")
+        << 2 << QStringLiteral("lib/libcore.so") << QList<int>();
+    QTest::newRow("version 2: unchanged bytes without structure")
+        << 2 << QStringLiteral("data/noise.bin") << QList<int>();
+    QTest::newRow("version 2: unchanged text") << 2 << QStringLiteral("data/same.txt") << QList<int>();
+    QTest::newRow("version 3: rebuilt program, plain, against both earlier versions")
+        << 3 << QStringLiteral("kv3client_linux_amd64") << QList<int> {1, 2};
+    QTest::newRow("version 3: rebuilt library, packed in every version, the same base in both: one patch")
+        << 3 << QStringLiteral("lib/libcore.so") << QList<int> {1};
+    QTest::newRow("version 3: new bytes without structure: the patch is not smaller than 80%")
+        << 3 << QStringLiteral("data/noise.bin") << QList<int>();
+    QTest::newRow("version 3: a few changed bytes: the patch costs more than the file")
+        << 3 << QStringLiteral("data/big.bin") << QList<int>();
+    QTest::newRow("version 3: unchanged") << 3 << QStringLiteral("data/same.txt") << QList<int>();
+    QTest::newRow("version 3: new in this version")
+        << 3 << QStringLiteral("data/new.txt") << QList<int>();
 }
 
 // Checks that every index record for one file names an expected base, points at a patch file with
-// the listed size and digests, stays under 80% of the stored file, and rebuilds version 3's bytes
-// from its base.
+// the listed size and digests, stays under 80% of the stored file, and rebuilds the bytes of the
+// row's version from its base.
 void tst_PublishPatches::patchesOfTheRelease()
 {
+    QFETCH(int, version);
     QFETCH(QString, installed);
     QFETCH(QList<int>, bases);
 
+    const QString dir = versionDir(version) + QLatin1Char('/');
     ReleaseIndex index;
     PatchList patches;
     QString error;
-    QVERIFY2(readIndex(versionDir(3) + QStringLiteral("/Kelvaro3.index"), index, patches, &error),
-             qPrintable(error));
+    QVERIFY2(readIndex(dir + QStringLiteral("Kelvaro3.index"), index, patches, &error), qPrintable(error));
     const QList<PatchRecord> records = patches.forFile(installed);
     // Checking the count first, together with the take() below, makes the records and the expected
     // bases match one for one.
     QCOMPARE(records.size(), bases.size());
 
-    const QByteArray target = m_trees.at(2).value(installed);
+    const QByteArray target = m_trees.at(version - 1).value(installed);
     // Mirrors the --pack *.so pattern, choosing between the plain stored file and its .gz.
     const bool packed = installed.endsWith(QLatin1String(".so"));
     const qint64 stored =
-        QFileInfo(versionDir(3) + QStringLiteral("/files/") + installed + (packed ? ".gz" : "")).size();
+        QFileInfo(dir + QStringLiteral("files/") + installed + (packed ? ".gz" : "")).size();
     QTemporaryDir scratch;
     QVERIFY(scratch.isValid());
     // The index lists them newest base first; each base is one of the expected ones, once.
@@ -279,12 +366,8 @@
         QCOMPARE(record.baseSize, qint64(base.size()));
         QCOMPARE(record.baseMd5, md5(base));
         QCOMPARE(record.baseSha256, sha256(base));
-        // The name is patches/<base MD5 hex>-<target MD5 hex>.zst. Identical base and target pairs
-        // therefore share one file name.
-        QCOMPARE(record.patchPath,
-                 QStringLiteral("patches/%1-%2.zst")
-                     .arg(QString::fromLatin1(md5(base).toHex()), QString::fromLatin1(md5(target).toHex())));
-        const QString patchPath = versionDir(3) + QLatin1Char('/') + record.patchPath;
+        QCOMPARE(record.patchPath, patchNameOf(base, target));
+        const QString patchPath = dir + record.patchPath;
         const QByteArray patch = FileBytes::read(patchPath);
         QCOMPARE(record.patchSize, qint64(patch.size()));
         QCOMPARE(record.patchMd5, md5(patch));
@@ -511,26 +594,33 @@
 // else, are carried over while their files are the ones listed.
 void tst_PublishPatches::signingLaterKeepsThePatches_data()
 {
-    QTest::addColumn<bool>("patchChanged");
+    QTest::addColumn<int>("version");
+    // Position in the index of the patch whose file is altered; -1 leaves them all alone.
+    QTest::addColumn<int>("changed");
     QTest::addColumn<int>("exitCode");
 
-    QTest::newRow("patches as listed") << false << 0;
-    QTest::newRow("a patch changed since") << true << 1;
-}
-
-// Copies version 3 with cp -a, optionally flips one bit of a listed patch, then re-indexes with
-// new ed25519 keys. Either the records carry over unchanged and the signature verifies, or the
+    QTest::newRow("version 2, its patch as listed") << 2 << -1 << 0;
+    QTest::newRow("version 2, its only patch changed since") << 2 << 0 << 1;
+    QTest::newRow("version 3, patches as listed") << 3 << -1 << 0;
+    QTest::newRow("version 3, the first patch changed since") << 3 << 0 << 1;
+    QTest::newRow("version 3, the last patch changed since") << 3 << 2 << 1;
+}
+
+// Copies the row's version with cp -a, optionally flips one bit of a listed patch, then re-indexes
+// with new ed25519 keys. Either the records carry over unchanged and the signature verifies, or the
 // command fails and leaves the old index byte for byte.
 void tst_PublishPatches::signingLaterKeepsThePatches()
 {
-    QFETCH(bool, patchChanged);
+    QFETCH(int, version);
+    QFETCH(int, changed);
     QFETCH(int, exitCode);
+    const bool patchChanged = changed >= 0;
 
     QTemporaryDir scratch;
     QVERIFY(scratch.isValid());
-    const QString dir = scratch.filePath(QStringLiteral("3"));
+    const QString dir = scratch.filePath(QString::number(version));
     QProcess copy;
-    copy.start(QStringLiteral("cp"), {QStringLiteral("-a"), versionDir(3), dir});
+    copy.start(QStringLiteral("cp"), {QStringLiteral("-a"), versionDir(version), dir});
     QVERIFY(copy.waitForFinished() && copy.exitCode() == 0);
     const QString indexPath = dir + QStringLiteral("/Kelvaro3.index");
     const QByteArray before = FileBytes::read(indexPath);
@@ -540,13 +630,16 @@
     // The copy must list patches, or there would be nothing for --replace to carry over.
     QVERIFY(!unsigned_.patchRecords().isEmpty());
     if (patchChanged) {
-        PatchRecord record;
-        QVERIFY(PatchRecord::fromFields(unsigned_.patchRecords().first(), record, &error));
-        QByteArray patch = FileBytes::read(dir + QLatin1Char('/') + record.patchPath);
-        // Flips the lowest bit of the first byte of the first listed patch, so its digests no
-        // longer match the unsigned index.
+        QList<PatchRecord> records;
+        QVERIFY2(readRecords(unsigned_, records, &error), qPrintable(error));
+        QVERIFY(changed < records.size());
+        const QString patchPath = dir + QLatin1Char('/') + records.at(changed).patchPath;
+        QByteArray patch = FileBytes::read(patchPath);
+        QVERIFY(!patch.isEmpty());
+        // Flips the lowest bit of the first byte of the chosen patch, so its digests no longer
+        // match the unsigned index.
         patch[0] = char(patch.at(0) ^ 1);
-        QVERIFY(FileBytes::write(dir + QLatin1Char('/') + record.patchPath, patch));
+        QVERIFY(FileBytes::write(patchPath, patch));
     }
     const QString keys = scratch.filePath(QStringLiteral("keys"));
     Result r = run({QStringLiteral("keygen"), QStringLiteral("--ed25519"), QStringLiteral("--out"), keys});
@@ -573,9 +666,12 @@
 }
 
 // The audit of version 3 on an nginx mirror serving a copy of the main mirror, with one fault
-// each; the row of the program's patch against version 1 says what is wrong with it.
+// each; the table line of the patch that has the fault says what is wrong with it.
 void tst_PublishPatches::audit_data()
 {
+    // The patch under test: the installed file it is for, and the earlier version it starts from.
+    QTest::addColumn<QString>("installed");
+    QTest::addColumn<int>("baseVersion");
     // Which change is made to the copied release before the audit. Empty means the copy is left
     // intact.
     QTest::addColumn<QString>("fault");
@@ -585,25 +681,52 @@
     QTest::addColumn<int>("exitCode");
     QTest::addColumn<QString>("expected"); // in the row of the patch
 
-    QTest::newRow("intact, applied to the bases") << QString() << true << 0 << QStringLiteral("  ok ");
+    const QString program = QStringLiteral("kv3client_linux_amd64");
+    QTest::newRow("intact, applied to the bases")
+        << program << 1 << QString() << true << 0 << QStringLiteral("  ok ");
     QTest::newRow("intact, without --bases")
-        << QString() << false << 0 << QStringLiteral("not applied (no --bases)");
-    QTest::newRow("patch missing") << QStringLiteral("missing") << true << 1 << QStringLiteral("  missing ");
-    QTest::newRow("patch corrupt") << QStringLiteral("corrupt") << true << 1
-                                   << QStringLiteral("  wrong MD5 ");
+        << program << 1 << QString() << false << 0 << QStringLiteral("not applied (no --bases)");
+    QTest::newRow("patch missing")
+        << program << 1 << QStringLiteral("missing") << true << 1 << QStringLiteral("  missing ");
+    QTest::newRow("patch corrupt")
+        << program << 1 << QStringLiteral("corrupt") << true << 1 << QStringLiteral("  wrong MD5 ");
     QTest::newRow("patch listed against the wrong base")
-        << QStringLiteral("wrong base") << true << 1 << QStringLiteral("does not apply to version 2's");
+        << program << 1 << QStringLiteral("wrong base") << true << 1
+        << QStringLiteral("does not apply to version 2's");
     QTest::newRow("patch that yields another file")
-        << QStringLiteral("wrong target") << true << 1 << QStringLiteral("yields MD5");
+        << program << 1 << QStringLiteral("wrong target") << true << 1 << QStringLiteral("yields MD5");
     QTest::newRow("wrong target unseen without --bases")
-        << QStringLiteral("wrong target") << false << 0 << QStringLiteral("not applied (no --bases)");
-}
-
-// Copies the main mirror, damages the record or file of the program's patch from version 1 to
-// version 3 according to the row, and rewrites the index. It then serves the copy through nginx,
-// runs audit on version 3, and checks that patch's row and that every other patch row is ok.
+        << program << 1 << QStringLiteral("wrong target") << false << 0
+        << QStringLiteral("not applied (no --bases)");
+
+    // The program's other patch: the version named is the one the record lists, not a fixed one.
+    QTest::newRow("patch from version 2 listed against the wrong base")
+        << program << 2 << QStringLiteral("wrong base") << true << 1
+        << QStringLiteral("does not apply to version 1's");
+    QTest::newRow("patch from version 2 that yields another file")
+        << program << 2 << QStringLiteral("wrong target") << true << 1 << QStringLiteral("yields MD5");
+
+    // The library is stored gzipped, and its patch works on the unpacked bytes. Versions 1 and 2
+    // share its content, so it has no wrong base to be listed against.
+    const QString library = QStringLiteral("lib/libcore.so");
+    QTest::newRow("packed file, patch missing")
+        << library << 1 << QStringLiteral("missing") << true << 1 << QStringLiteral("  missing ");
+    QTest::newRow("packed file, patch corrupt")
+        << library << 1 << QStringLiteral("corrupt") << true << 1 << QStringLiteral("  wrong MD5 ");
+    QTest::newRow("packed file, patch that yields another file")
+        << library << 1 << QStringLiteral("wrong target") << true << 1 << QStringLiteral("yields MD5");
+    QTest::newRow("packed file, wrong target unseen without --bases")
+        << library << 1 << QStringLiteral("wrong target") << false << 0
+        << QStringLiteral("not applied (no --bases)");
+}
+
+// Copies the main mirror, damages the record or file of the row's patch to version 3 according to
+// the row, and rewrites the index. It then serves the copy through nginx, runs audit on version 3,
+// and checks that patch's row and that every other patch row is ok.
 void tst_PublishPatches::audit()
 {
+    QFETCH(QString, installed);
+    QFETCH(int, baseVersion);
     QFETCH(QString, fault);
     QFETCH(bool, withBases);
     QFETCH(int, exitCode);
@@ -618,14 +741,12 @@
     copy.start(QStringLiteral("cp"), {QStringLiteral("-a"), mirror(), root});
     QVERIFY(copy.waitForFinished() && copy.exitCode() == 0);
 
-    const QString installed = QStringLiteral("kv3client_linux_amd64");
-    const QByteArray v1 = m_trees.at(0).value(installed);
-    const QByteArray v2 = m_trees.at(1).value(installed);
-    const QByteArray v3 = m_trees.at(2).value(installed);
-    // Built the same way as the tool's patch names: patches/<base MD5 hex>-<target MD5 hex>.zst.
-    const QString patchPath =
-        QStringLiteral("patches/%1-%2.zst")
-            .arg(QString::fromLatin1(md5(v1).toHex()), QString::fromLatin1(md5(v3).toHex()));
+    // The file in the version the patch starts from, in the other earlier version, and in version 3.
+    const int otherVersion = baseVersion == 1 ? 2 : 1;
+    const QByteArray base = m_trees.at(baseVersion - 1).value(installed);
+    const QByteArray otherBase = m_trees.at(otherVersion - 1).value(installed);
+    const QByteArray target = m_trees.at(2).value(installed);
+    const QString patchPath = patchNameOf(base, target);
     const QString dir = root + QStringLiteral("/3/");
     const QString indexPath = dir + QStringLiteral("Kelvaro3.index");
     QVERIFY(QFileInfo::exists(dir + patchPath));
@@ -635,11 +756,8 @@
     QString error;
     QVERIFY2(ReleaseIndexParser::parse(FileBytes::read(indexPath), index, &error), qPrintable(error));
     QList<PatchRecord> records;
-    for (const ReleaseIndex::PatchRecord& fields : index.patchRecords()) {
-        PatchRecord record;
-        QVERIFY(PatchRecord::fromFields(fields, record, &error));
-        records.append(record);
-    }
+    QVERIFY2(readRecords(index, records, &error), qPrintable(error));
+    QVERIFY(!records.isEmpty());
     // Returns a reference so the fault branches below edit the record that is written back.
     // Falling back to the first record keeps the reference valid, and the QCOMPARE below then
     // fails if the name was not found.
@@ -661,19 +779,21 @@
         patch[patch.size() / 2] = char(patch.at(patch.size() / 2) ^ 0x20);
         QVERIFY(FileBytes::write(dir + patchPath, patch));
     } else if (fault == QLatin1String("wrong base")) {
-        // The record names version 2's program as its base; the patch starts from version 1's.
-        record.baseSize = v2.size();
-        record.baseMd5 = md5(v2);
-        record.baseSha256 = sha256(v2);
+        // The record names the other earlier version's file as its base; the patch starts from
+        // baseVersion's. With equal contents there would be no fault to find.
+        QVERIFY(otherBase != base);
+        record.baseSize = otherBase.size();
+        record.baseMd5 = md5(otherBase);
+        record.baseSha256 = sha256(otherBase);
     } else if (fault == QLatin1String("wrong target")) {
         // A sound patch from the right base to a file of the right size but one other byte, with
         // its own digests listed: only applying it shows what it yields.
-        QByteArray other = v3;
+        QByteArray other = target;
         // The size stays the same and one bit of the middle byte differs, so size checks alone
-        // cannot tell it from version 3's program.
+        // cannot tell it from version 3's file.
         other[other.size() / 2] = char(other.at(other.size() / 2) ^ 1);
         QByteArray patch;
-        QVERIFY2(ZstdPatch::create(v1, other, ZstdPatch::kDefaultLevel, patch, &error), qPrintable(error));
+        QVERIFY2(ZstdPatch::create(base, other, ZstdPatch::kDefaultLevel, patch, &error), qPrintable(error));
         QVERIFY(FileBytes::write(dir + patchPath, patch));
         record.patchSize = patch.size();
         record.patchMd5 = md5(patch);
